When a survey line ends early, after its SSID but before its BSSID, security or signal column, wlanParseSurvey fills the missing fields from the next line. Such an entry must leave those fields empty, because it currently reports another access point's data as its own.

The loop in wlanParseSurvey reads the BSSID, security and signal at fixed offsets from line, and only afterwards searches for the newline that ends the line. If that newline comes before one of those columns, the offset lands in the following line. The read stays inside the text, so nothing fails, but the entry mixes two access points.

Two inputs show it. kColSignal is 84, so if a line has its newline at offset 80, its signal column starts at byte 3 of the next line. If the next line begins with "11  4   home", fieldInt skips a blank and gives signal 4. With the line's length known, the signal column has no bytes and the signal is 0. Similarly, if the newline sits at kColSecurity - 1, the 23 bytes of kSecurityLen cover the start of the next line. A next line of "11  6   PSKnet" then sets psk to 1 for the short line, whereas it should be 0. Its security should then come from zero bytes, which wlanSurveySecurity probably reports as SURVEY_SEC_OPEN.

I move the newline search ahead of these reads and limit the security and signal columns to the part that lies within the line. For the BSSID it is enough to check that the column starts before the newline, since a newline is neither a hex digit nor a colon and fieldMac should stop there. I considered dropping short lines, but their channel and SSID are still usable, and the branch for a missing newline also keeps its entry. The count therefore stays the same. The drawback is that a signal of 0 means "absent" here, as it already does for a column without digits.

The search still starts after the SSID bytes, so a newline inside an SSID does not end the line. Without any newline, the line runs to the end of the text and its columns are read as today, and the message still follows. Tests should pin down a short line before each of the three columns, followed by a complete line whose own fields come out intact, and an SSID containing a newline.

@@ -65,6 +65,12 @@
 constexpr size_t kSecurityLen = 23;
 constexpr size_t kColSignal = 84;
 constexpr size_t kSsidMax = 32;
+
+// How many of the n bytes of the column at col lie within a line of lineLen bytes.
+size_t columnLen(size_t lineLen, size_t col, size_t n) {
+    if (lineLen <= col) return 0;
+    return lineLen - col < n ? lineLen - col : n;
+}
 
 }  // namespace
 
@@ -140,16 +146,20 @@
         if (slen > static_cast<int>(kSsidMax)) slen = kSsidMax;
         std::memcpy(e.ssid, line + kColSsid, static_cast<size_t>(slen));
         e.utf8 = static_cast<uint8_t>(wlanIsUtf8(reinterpret_cast<const unsigned char *>(e.ssid), static_cast<size_t>(slen)));
-        fieldMac(line + kColBssid, e.bssid);
-        const char *sec = line + kColSecurity;
-        e.security = static_cast<uint8_t>(wlanSurveySecurity(sec, kSecurityLen));
-        e.psk = containsText(sec, kSecurityLen, "PSK") ? 1 : 0;
-        e.signal = fieldInt(line + kColSignal, need - kColSignal);
-        ++n;
         // The line ends after its SSID bytes (which may hold any byte).
         const size_t from = pos + kColSsid + static_cast<size_t>(slen);
         // from is at most pos + 40, below pos + need, so the search range stays within the text.
         const void *nl = std::memchr(text + from, '\n', len - from);
+        // Columns past the newline belong to the next line; a short line leaves them empty.
+        const size_t lineLen = nl != nullptr ? static_cast<size_t>(static_cast<const char *>(nl) - line) : len - pos;
+        // A newline within the BSSID column stops fieldMac by itself.
+        if (lineLen > kColBssid) fieldMac(line + kColBssid, e.bssid);
+        const char *sec = line + kColSecurity;
+        const size_t secLen = columnLen(lineLen, kColSecurity, kSecurityLen);
+        e.security = static_cast<uint8_t>(wlanSurveySecurity(sec, secLen));
+        e.psk = containsText(sec, secLen, "PSK") ? 1 : 0;
+        e.signal = fieldInt(line + kColSignal, columnLen(lineLen, kColSignal, need - kColSignal));
+        ++n;
         if (nl == nullptr) {
             WLAN_IOCTL_ERR("Can't find \\n in sp, the data format is wrong.");
             std::printf("\n");
